The text size and appearance the program starts with can only come from the saved settings. Anyone who wants to see it once in dark or with larger text must change the saved choice and remember to put it back.

Let the environment variables PELORIN_TEXT_SIZE and PELORIN_APPEARANCE set the starting values for one run, using the names the settings are stored under, in any letter case. The override itself must not be saved. An unset or blank variable leaves the saved setting in force. So does an unknown name, which also gives a warning line.

The `Display` constructor takes both starting values from `Storage` and from nowhere else. `_text` is `textSizeFromName` applied to the stored text size name, and `_appearance` is `appearanceFromName` applied to the stored appearance name. To start in another look, somebody has to alter the stored setting first, and then undo that afterwards. This is awkward for checking a layout at each text size or for taking one picture in dark, because the user's own choice is lost unless someone restores it.

Two environment variables, read while a `Display` is being constructed, fit this need. They last as long as the process that received them, and they require no new constructor parameter, so callers keep building a `Display` as they do today. A command-line option is the obvious alternative, but arguments are probably parsed by the host program, and an option read here could clash with that parser. Writing the override into `Storage` at startup would be worse, since it would overwrite exactly the setting I want to leave alone.

The existing lookups cannot be applied to an override directly. `textSizeFromName` returns `TextSize::normal` both for the name "normal" and for any name it does not recognise, and `appearanceFromName` treats `Appearance::automatic` in the same way. For a stored name that fallback is right. For an override it would mean that a typing mistake silently replaces the user's saved "large" with normal, which is a worse result than ignoring the variable.

So I need lookups that can say that a name is unknown. I move the two loops into `knownTextSize` and `knownAppearance`, which return a `std::optional`, and the public functions become those lookups followed by `value_or` with the same fallback as before. Every stored name therefore maps to the value it maps to now, and the names are still compared in one place per setting. I prefer this to calling the public functions and comparing the result with the fallback, because that comparison cannot distinguish a genuine "normal" from a mistake.

The reading of a variable is the same for both settings, so one small template, `overrideFrom`, does it for either lookup. It trims the value, returns nothing when the result is empty, and otherwise looks up the lower-case form. Folding the case is a convenience for names typed by hand in a shell or a shortcut. I apply it to the override alone; stored names keep their exact comparison, because the program writes those itself and I have no reason to widen what is accepted from the store.

Suppose the stored appearance is "dark" and PELORIN_APPEARANCE is set to "Light". Under the present lines the variable has no effect and `_appearance` starts as `Appearance::dark`. Under the new lines the value is folded to "light", `knownAppearance` finds it, and `_appearance` starts as `Appearance::light`, while the store still holds "dark". Once the variable is gone, the next start is dark again.

Now suppose the stored text size is "large" and PELORIN_TEXT_SIZE is "huge". Today the result is `TextSize::large`, and it stays so. The difference is that `overrideFrom` prints one warning with the variable's name and the value it could not use. Without that warning, a misspelt override would look like a feature that does not work. An unset variable and a value of only spaces produce no warning, because neither expresses a choice.

What happens when the user changes a setting during an overridden run also needs a decision. The settings page calls `setText` and `setAppearance`, and each of these assigns its own member, emits `changed` and saves the value it was given. A deliberate choice therefore replaces the override for the rest of the run and is saved as usual. `setText` does not write the appearance and `setAppearance` does not write the text size, so an override of one setting cannot reach the store through a change to the other. The setters already behave correctly, but the property is easy to break later, so I record it in a comment above `setAppearance`. If the variable is still set at the next start, it wins again, which is what an explicit override should do.

Callers need no change. The application computes its factor from `_display.text()`, so it picks up an overridden size through the accessor it already uses. With neither variable set, both optionals are empty and the constructor evaluates the same stored-name expressions as today. The comments at the top of the file and above the constructor have to mention the new source of starting values.

A test should set each variable with `qputenv`, construct a `Display` over a store that holds a different choice, and check both the accessor and the untouched stored name. It should also cover mixed case, a blank value, and an unknown name over a stored "large", which must stay large and not become normal. A further case should override the appearance, call `setText`, and confirm that the stored appearance is unchanged. Each case must unset its variables afterwards, or they leak into other tests in the same process.

@@ -1,15 +1,19 @@
 /*
  * Maps text-size and appearance choices to and from their stored names, caps the combined text
- * scale, holds the chosen display settings and saves them through Storage. It also counts screens
- * that ask for capture protection, so the host hears only about the first acquire and the last
- * release.
+ * scale, holds the chosen display settings and saves them through Storage. The environment
+ * variables PELORIN_TEXT_SIZE and PELORIN_APPEARANCE override the saved settings for one run. It
+ * also counts screens that ask for capture protection, so the host hears only about the first
+ * acquire and the last release.
  */
 #include "core/display.h"
 
 #include "core/platform.h"
 #include "core/storage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace pelorin {
 
@@ -40,16 +44,47 @@
     return QStringLiteral("auto");
 }
 
-TextSize textSizeFromName(const QString &name) {
+namespace {
+
+// Environment variables that set the starting values for one run. They take the stored names.
+constexpr auto kTextOverride = "PELORIN_TEXT_SIZE";
+constexpr auto kAppearanceOverride = "PELORIN_APPEARANCE";
+
+// The strict lookups: an unknown name gives nothing, so the caller picks the fallback.
+std::optional<TextSize> knownTextSize(const QString &name) {
     for (auto size : {TextSize::normal, TextSize::large, TextSize::larger})
         if (textSizeName(size) == name) return size;
-    return TextSize::normal;
+    return std::nullopt;
+}
+
+std::optional<Appearance> knownAppearance(const QString &name) {
+    for (auto appearance : {Appearance::automatic, Appearance::light, Appearance::dark})
+        if (appearanceName(appearance) == name) return appearance;
+    return std::nullopt;
+}
+
+// The choice named by `variable`, in any letter case. Unset, blank and unknown values give
+// nothing; an unknown one also gets a warning line, since it is probably a typing mistake.
+template <typename Choice>
+std::optional<Choice> overrideFrom(const char *variable,
+                                   std::optional<Choice> (*lookup)(const QString &)) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<Choice> choice = lookup(value.toLower());
+    if (!choice)
+        qWarning("%s: unknown name \"%s\", the saved setting is used", variable,
+                 qUtf8Printable(value));
+    return choice;
+}
+
+}  // namespace
+
+TextSize textSizeFromName(const QString &name) {
+    return knownTextSize(name).value_or(TextSize::normal);
 }
 
 Appearance appearanceFromName(const QString &name) {
-    for (auto appearance : {Appearance::automatic, Appearance::light, Appearance::dark})
-        if (appearanceName(appearance) == name) return appearance;
-    return Appearance::automatic;
+    return knownAppearance(name).value_or(Appearance::automatic);
 }
 
 // Example: size 16 with system 1.5 and chosen 1.4 gives min(33.6, 25.6) = 25.6, the 1.6 cap.
@@ -59,12 +94,14 @@
 
 double PelorinTextScaler::factor() const { return std::min(_system * _chosen, kMaxFactor); }
 
-// A missing setting becomes an empty name, which the FromName lookups turn into normal and
-// automatic.
+// An override from the environment comes first, then the saved setting. A missing setting becomes
+// an empty name, which the FromName lookups turn into normal and automatic.
 Display::Display(Storage &storage, QObject *parent)
     : QObject(parent), _storage(storage),
-      _text(textSizeFromName(storage.textSizeName().value_or(QString()))),
-      _appearance(appearanceFromName(storage.appearanceName().value_or(QString()))) {}
+      _text(overrideFrom(kTextOverride, knownTextSize)
+                .value_or(textSizeFromName(storage.textSizeName().value_or(QString())))),
+      _appearance(overrideFrom(kAppearanceOverride, knownAppearance)
+                      .value_or(appearanceFromName(storage.appearanceName().value_or(QString())))) {}
 
 // changed is emitted before the write is awaited, so the screen updates even while saving is slow.
 QCoro::Task<> Display::setText(TextSize size) {
@@ -73,6 +110,8 @@
     co_await _storage.setTextSize(textSizeName(size));
 }
 
+// Each setter saves only the choice it is given, so an override of the other setting never reaches
+// the store.
 QCoro::Task<> Display::setAppearance(Appearance appearance) {
     _appearance = appearance;
     Q_EMIT changed();
